When a recording on the audio rig does not complete in time, the rig tests give up waiting but leave it running. Its completion handler still refers to local variables of the code that gave up, so a late completion can write into dead stack memory and turn a clear timeout into a crash or a misleading result. A recording that misses its time limit should be ended before the waiting code returns, and the failure should say what did not arrive. The sine test should also stop at the first failed capture instead of waiting again for each remaining block.

Both recording paths in these tests hand the engine a lambda that captures by reference. In `Capture` it refers to `values` and `calls`, and in the sweep test it refers to `done`, which is declared inside the attempt loop. Each path then pumps the message port until the counter moves or a deadline passes. On success this is sound, because the handler has already run by the time its locals go away.

The timeout path is the problem. `Capture` records a failed `EXPECT_EQ(calls, 1)` and returns, while the sweep test leaves through `ASSERT_EQ(done, 1)`. Neither tells the engine to stop, so the block or the recording is still in flight and the engine still holds a handler pointing at variables that no longer exist. The engine's shutdown is documented to drain pending completions, so a late one can probably still reach that handler at the end of the test. It would then increment a dead integer or, for a block, assign into a destroyed vector.

Take a block of 4410 frames that never completes. Today the first `Capture` waits 10 seconds, reports that `calls` is 0 and returns an empty vector. The sine loop ignores that and calls it again, and since `StartCapture` also returns 0 while a block is in flight, the next pass simply waits on the same stuck block. Five passes take about 50 seconds and log five failures before `ASSERT_EQ(v.size(), 8820u)` finally ends the test. With the new behaviour the first pass waits 10 seconds, cancels the block, records one failure saying that no captured block arrived, and the sine test returns.

The sweep case is similar. If `done` is still 0 after 20 seconds, the assertion leaves the test body with the play-and-record running. Now `StopPlayRecord` ends it first and the failure states the 20 second limit. When the recording does complete, `done` is 1, the existing `ASSERT_EQ(done, 1)` holds, and `TakePlayRecording` is reached as before.

I considered moving the counters into shared ownership or into the fixture so that a late handler would be harmless. That protects the memory but leaves a device recording after the test has given up on it, and a late completion could then be counted towards the next wait. The engine already offers `CancelCapture` and `StopPlayRecord` for exactly this situation, so ending the recording deals with the cause.

The order on the timeout path matters. Resetting a device returns its queued buffer, which may post one more completion, so I pump the port once more after stopping, while the locals are still alive. The engine should ignore a completion of a cancelled block, but the extra pump does not depend on that. It could however raise the counter after the deadline, so the timeout is decided before the pump and fails unconditionally. `Capture` likewise returns a fresh empty vector rather than `values`.

The two wait loops differ only in their limit and in the sleep between polls, 2 milliseconds against 5. Since both callers now need a clear answer to whether a completion arrived, I put the loop in one fixture helper that returns a bool and sleeps 2 milliseconds. The sweep test polls a little more often, which should not matter. A failed `StartCapture` also returns at once now, because waiting 10 seconds for a block that was never started tells nobody anything.

In the sine loop I check `HasFailure()` rather than the size of every block. The earlier blocks only let the stream run in, and requiring 8820 values from each would be a new demand on a busy machine. The size assertion still guards the block that is measured. The normal runs against the server cover the success path. The timeout path needs a device that stalls, which a healthy server does not provide on request, so it has to be checked by reading the code.

@@ -66,24 +66,44 @@
         }
     }
 
-    /// One block of frames frames; empty when no completion arrived in time.
+    /// Delivers completions until `completions` has counted one or `limit` has passed;
+    /// false when none arrived in time. The handler that counts refers to its caller's
+    /// locals, so the caller must then end the recording before it returns.
+    bool WaitForCompletion(const int& completions, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (completions == 0 && std::chrono::steady_clock::now() < end) {
+            if (port_->Pump() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return completions > 0;
+    }
+
+    /// One block of frames frames; empty when the capture did not start, no completion
+    /// arrived in time (the block is cancelled then) or the engine gave no block.
     std::vector<float> Capture(int frames)
     {
         std::vector<float> values;
         int calls = 0;
-        EXPECT_EQ(engine_->StartCapture(frames, 0, [&] {
+        const int started = engine_->StartCapture(frames, 0, [&] {
             ++calls;
             int count = 0, over = 0;
             std::uint32_t user = 0;
             if (const float* data = engine_->TakeCapturedBlock(count, over, user)) {
                 values.assign(data, data + count);
             }
-        }), 0);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (calls == 0 && std::chrono::steady_clock::now() < limit) {
-            if (port_->Pump() == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        });
+        EXPECT_EQ(started, 0);
+        if (started != 0) {
+            return {};
+        }
+        if (!WaitForCompletion(calls, std::chrono::seconds(10))) {
+            // What the reset still posts is delivered while the handler's locals live.
+            engine_->CancelCapture();
+            port_->Pump();
+            ADD_FAILURE() << "no captured block arrived within 10 s";
+            return {};
         }
         EXPECT_EQ(calls, 1);
         return values;
@@ -119,6 +139,9 @@
     std::vector<float> v;
     for (int i = 0; i < 5; ++i) {
         v = Capture(4410);
+        if (HasFailure()) {
+            return;  // reported by Capture; the next block would only wait again
+        }
     }
     ASSERT_EQ(v.size(), 8820u);
     const double left = test::ToneAmplitude(v.data(), 1, 4410, 1000.0, 44100.0);
@@ -160,11 +183,11 @@
         for (int attempt = 0; attempt < 5 && !taken; ++attempt) {
             int done = 0;
             ASSERT_EQ(engine_->StartPlayRecord(played, played.size() + 24000, [&] { ++done; }), 0);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (done == 0 && std::chrono::steady_clock::now() < limit) {
-                if (port_->Pump() == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+            if (!WaitForCompletion(done, std::chrono::seconds(20))) {
+                // What the reset still posts is delivered while `done` lives.
+                engine_->StopPlayRecord();
+                port_->Pump();
+                FAIL() << "the recording did not complete within 20 s";
             }
             ASSERT_EQ(done, 1);
             taken = engine_->TakePlayRecording(right, left, over);
